The float-source test is meant to show that values outside 0..1, infinities and NaN encode like the bytes they narrow to. On its one hand-made tile, however, which special value a channel gets depends on the parity of the channel's position. Red and blue never receive NaN or infinity, the single-channel input is red alone, alpha never holds anything that reads as 0, and negative infinity is missing. Have NaN, both infinities and finite out-of-range values reach red, green, blue and alpha, and check the narrowing to bytes directly. Existing coverage must stay.

The float test builds sixty-four floats from a tile's words in R, G, B, A order. On the last tile it then overwrites the zeros and ones with values that should narrow to the same bytes. The choice between the two replacements is `i % 2`, where `i` runs over the flat array of sixty-four floats. Four floats make a texel, so the parity of `i` is the parity of the channel and has nothing to do with the texel. Red and blue always have even indices, and green and alpha always have odd ones.

So a zero in red or blue always becomes -0.5 and a one always becomes 1.5, while NaN and infinity can only land in green or alpha. The single-channel input is filled right after this with `values[k] = pixels[4 * k]`, which is red alone. The single-channel float path therefore never sees a NaN or an infinity in this test, although the comment above the tile suggests that it does.

The tile itself narrows things further. It is a sixteen-step gradient from `Rgb(0, 0, 255)` to `Rgb(255, 255, 0)`, so each colour channel is exactly 0 at one texel and exactly 255 at one texel. Even with a better index rule, one zero per channel can carry only one replacement. Alpha is 255 throughout, so every alpha value becomes infinity and none ever stands for a transparent texel. NaN in alpha matters for one-bit alpha, because it must count as 0 and make the texel transparent.

Texel 0 of the gradient shows the problem. Its floats are 0, 0, 1, 1, and today they become -0.5, NaN, 1.5 and infinity. Texel 9 holds the other end, 1, 1, 0, 1, and becomes 1.5, infinity, -0.5, infinity. The single-channel input for this tile thus has -0.5 at texel 0, 1.5 at texel 9 and ordinary fractions elsewhere. If the single-channel narrowing turned NaN into 255, this input could not reveal it.

I want two things: a tile with enough extremes in each channel, and a replacement rule that is not tied to the channel's position. `ExtremeValues` gives each of the four bytes a step of `(k * (2 * ch + 1) + ch) % 8`. The multiplier is odd, so over sixteen texels each step occurs exactly twice per channel. Steps 0 to 2 give 0, steps 3 to 5 give 255, and the last two give 60 and 190. That makes six zeros, six 255s and four values in between for each channel. The in-between alphas fall on either side of 128, so eight texels are kept and eight are transparent.

`ReplaceZerosAndOnes` walks one channel at a time and hands out the replacements in turn: -0.5, NaN and negative infinity for zeros, and 1.5, infinity and 255.0 for ones. I include 255.0 because a byte value left unscaled is a likely mistake in a caller. With six of each extreme, every channel of the new tile gets every replacement twice. In red, the zeros at texels 0, 3 and 6 become -0.5, NaN and negative infinity, so `values[3]` is NaN and `values[6]` is negative infinity. In alpha, the zeros at texels 1, 2 and 3 take the same three values, so texel 2 has a NaN alpha that must read as transparent.

A smaller fix would be to use the parity of the texel instead of `i`. On the gradient that still leaves one replacement per extreme in each colour channel and no alpha that reads as 0, so it only moves the gap. I keep the gradient beside the new tile, because its smooth ramp is a different shape of input. Each channel's turn starts at its own number, so green at texel 0 still gets NaN and green at texel 9 still gets infinity, as they do now.

With two hand-made tiles, the `t + 1 == tiles.size()` condition no longer fits. I record the number of image tiles before appending and use it in both places. The image tiles are still sampled every seventeenth from the first, over the same range as before, and both appended tiles are always chosen. The local `nan` and `inf` go away, since the replacement arrays hold those values.

The expectations rest on the documented contract of the float sources: each value is clamped to 0..1, NaN goes to 0, and the result is narrowed by x * 255 + 0.5 truncated and encoded as the byte source would be. No expected value in the block comparisons has to change, because the tile's words already hold the bytes that the replacements must narrow to. The remaining comparisons of the test probably need no change either, as they take the same arrays.

I also pin down the narrowing on its own through `LevelByte`. A mismatch between two blocks says only that something differs, whereas a direct check names the value. The new test expects 0 for every replacement of a zero and 255 for every replacement of a one. It also expects each of the 256 bytes to survive the trip through `ByteToFloat`, so that clamping cannot be made right at the cost of ordinary values.

@@ -2,7 +2,7 @@
 // level's bound, several tiles a call give the bytes of one tile a call,
 // level 3 never loses to level 2 and the top level never loses to the
 // default search, one-bit alpha keeps its promise, and float sources
-// encode as their bytes.
+// encode as their bytes, values outside 0..1, infinities and NaN included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -380,16 +380,58 @@
 
 float ByteToFloat(uint32_t byte) { return static_cast<float>(byte) * texcodec_test::kByteToFloat; }
 
+// What a float source may hold besides 0 and 1 that narrows to the bytes 0
+// and 255.
+constexpr float kReadAsZero[3] = {-0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                  -std::numeric_limits<float>::infinity()};
+constexpr float kReadAsOne[3] = {1.5f, std::numeric_limits<float>::infinity(), 255.0f};
+
+// Each channel, alpha included, is 0 at six texels, 255 at six and between
+// them at four, in an order of its own.
+Tile ExtremeValues() {
+    Tile t;
+    for (int k = 0; k < 16; ++k) {
+        t.words[k] = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int s = (k * (2 * ch + 1) + ch) % 8;
+            const int v = s < 3 ? 0 : (s < 6 ? 255 : 60 + 130 * (s - 6));
+            t.words[k] |= static_cast<uint32_t>(v) << (8 * ch);
+        }
+    }
+    return t;
+}
+
+// Replaces the zeros and ones of sixteen float pixels by the values above.
+// Each channel takes them in turn, so three zeros in a channel are enough to
+// bring it all of kReadAsZero, and three ones all of kReadAsOne.
+void ReplaceZerosAndOnes(float* pixels) {
+    for (int c = 0; c < 4; ++c) {
+        int zeros = c, ones = c;
+        for (int k = 0; k < 16; ++k) {
+            float& v = pixels[4 * k + c];
+            if (v == 0.0f) v = kReadAsZero[zeros++ % 3];
+            else if (v >= 1.0f) v = kReadAsOne[ones++ % 3];
+        }
+    }
+}
+
+TEST(LevelFloat, ValuesOutsideTheRangeNarrowToItsEndsAndBytesToThemselves) {
+    for (float v : kReadAsZero) EXPECT_EQ(0, b::LevelByte(v)) << v;
+    for (float v : kReadAsOne) EXPECT_EQ(255, b::LevelByte(v)) << v;
+    for (uint32_t byte = 0; byte < 256; ++byte) EXPECT_EQ(byte, b::LevelByte(ByteToFloat(byte)));
+}
+
 TEST(LevelFloat, FloatSourcesEncodeAsTheirBytes) {
     std::vector<Tile> tiles = CropTiles("horse-alpha.png");
     ASSERT_FALSE(tiles.empty());
-    // Values outside 0..1 are clamped, NaN counts as 0: the last tile has
-    // them in place of its zeros and ones.
+    // Values outside 0..1 are clamped, NaN counts as 0: the tiles after the
+    // image's have them in place of their zeros and ones.
+    const size_t imageTiles = tiles.size();
     tiles.push_back(Gradient(Rgb(0, 0, 255), Rgb(255, 255, 0)));
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    tiles.push_back(ExtremeValues());
     std::vector<size_t> chosen;
-    for (size_t t = 0; t + 1 < tiles.size(); t += 17) chosen.push_back(t);
-    chosen.push_back(tiles.size() - 1);
+    for (size_t t = 0; t < imageTiles; t += 17) chosen.push_back(t);
+    for (size_t t = imageTiles; t < tiles.size(); ++t) chosen.push_back(t);
     for (size_t t : chosen) {
         const Tile& tile = tiles[t];
         float pixels[64], values[16];
@@ -400,12 +442,7 @@
             pixels[4 * k + 2] = ByteToFloat(w & 0xFF);
             pixels[4 * k + 3] = ByteToFloat(w >> 24);
         }
-        if (t + 1 == tiles.size()) {
-            for (int i = 0; i < 64; ++i) {
-                if (pixels[i] == 0.0f) pixels[i] = i % 2 == 0 ? -0.5f : nan;
-                else if (pixels[i] >= 1.0f) pixels[i] = i % 2 == 0 ? 1.5f : inf;
-            }
-        }
+        if (t >= imageTiles) ReplaceZerosAndOnes(pixels);
         for (int k = 0; k < 16; ++k) values[k] = pixels[4 * k];
         uint8_t reds[16];
         for (int k = 0; k < 16; ++k) reds[k] = static_cast<uint8_t>(tile.words[k] >> 16);
